A shading whose Function array holds fewer functions than the colour space has components is refused, even when those functions' outputs add up to all the components. Accept such arrays, including a single function wrapped in an array, so these shadings can be painted. Arrays that load today must keep their colours.

ShadingColours::Read currently accepts an array only if its length equals comps. With an RGB space, an array holding one function with three outputs returns false at the length check, before the function is even built. The same function given without the array passes, because parts.size() is 1 and needed becomes comps. The colour information is complete in both cases, so refusing the wrapped form loses a usable shading. An array with a two-output function followed by a one-output function fails in the same way.

I could simply let length 1 through, since the rest of the code already handles a lone function. That would still refuse the split form, though, and the general rule is hardly harder: functions supply components in order. One case must stay separate. When there is one function per component, extra outputs are tolerated today and just out[0] is read, so I keep that meaning whenever the number of functions equals comps. For other arrays of several functions I require the outputs to add up to exactly comps, because a surplus leaves it unclear which outputs are meant. A lone function may still have more outputs than needed, wrapped or not.

Take an RGB space and two functions giving (0.2, 0.4) and (0.6). Today Read returns false because 2 is not 3. With the new rule the outputs total 3, and RGB fills Comps with 13107, 26214 and 39322, the fixed-point forms of 0.2, 0.4 and 0.6. Two three-output functions total 6, so that array is still refused, and so are two one-output functions, which total 2. An empty array needs its own check now that the length no longer has to match comps.

RGB has to follow the same rule as Read, otherwise it would index functions_ by component and run past the end for a shorter array. Tests should pin down that a wrapped three-output function matches the bare one, that the split form puts its components in order, that totals of 2 and 6 fail for RGB, and that three functions with surplus outputs still use the first output of each. The comment on the class in pdf_shading_build.h names just the bare function and the one-per-component form, so it deserves a follow-up, but no declaration has to change.

@@ -25,9 +25,9 @@
   std::vector<TPDBaseObject*> parts;
   if (object->IsArray()) {
     auto* array = static_cast<TPDArray*>(object);
-    // An array must hold exactly one function per component; for example, an RGB space needs
-    // three.
-    if (array->GetLength() != static_cast<size_t>(comps)) return false;
+    // The functions supply the components in order, so an array holds at most one per component;
+    // for example, an RGB space takes three, or fewer with several outputs each.
+    if (array->GetLength() == 0 || array->GetLength() > static_cast<size_t>(comps)) return false;
     for (size_t i = 0; i < array->GetLength(); ++i) parts.push_back(array->Get(i));
   } else {
     parts.push_back(object);
@@ -35,11 +35,15 @@
   for (TPDBaseObject* part : parts) {
     TPDFunctionPtr f = TPDFunction::MakeFunction(part, document);
     if (!f || !f->IsOk() || f->GetInputSize() != inputs) return false;
-    // A lone function must supply every component; each of several functions needs just one
-    // output, later read from out[0].
-    const int needed = parts.size() == 1 ? comps : 1;
-    if (f->GetOutputSize() < needed) return false;
+    if (f->GetOutputSize() < 1) return false;
     functions_.push_back(std::move(f));
+  }
+  // With one function per component, only out[0] of each is read. Otherwise a lone function must
+  // supply every component, and the outputs of several must add up to exactly comps.
+  if (parts.size() != static_cast<size_t>(comps)) {
+    int outputs = 0;
+    for (const TPDFunctionPtr& f : functions_) outputs += f->GetOutputSize();
+    if (parts.size() == 1 ? outputs < comps : outputs != comps) return false;
   }
   comps_ = comps;
   return true;
@@ -49,16 +53,14 @@
   TFuncValues in{}, out{};
   in[0] = x, in[1] = y;
   TColor colour{};
-  // One function fills every component in one call; otherwise function c is evaluated separately
-  // for component c.
-  if (functions_.size() == 1) {
-    functions_[0]->Transform(in, out);
-    for (int c = 0; c < comps_; ++c) colour.Comps[c] = FixedFromDouble(out[c]);
-  } else {
-    for (int c = 0; c < comps_; ++c) {
-      functions_[c]->Transform(in, out);
-      colour.Comps[c] = FixedFromDouble(out[0]);
-    }
+  // The functions fill the components in order: one each when there are as many functions as
+  // components, otherwise as many as each function has outputs.
+  const bool onePerComp = functions_.size() == static_cast<size_t>(comps_);
+  int c = 0;
+  for (const TPDFunctionPtr& f : functions_) {
+    f->Transform(in, out);
+    const int used = onePerComp ? 1 : f->GetOutputSize();
+    for (int i = 0; i < used && c < comps_; ++i) colour.Comps[c++] = FixedFromDouble(out[i]);
   }
   return ShadingRGB(space, colour);
 }
